The transcript has callbacks for matches, incompatible qos, samples and changed liveliness. It has none for an inconsistent topic, lost liveliness, or a missed deadline on either side. A program can set these four callbacks too, and today the output would not show it if the agent lost, replaced or mixed them up.

Please have the transcript set them, with and without the reset flag, on a participant and one of them on a writer, and print what the entities hold as listeners come and go. It should also print the four statuses as read, without depending on timing.

The transcript is useful only for what it prints: a run with the agent must give the same output as a run without it, so a behaviour that no scene exercises is one the comparison cannot protect. The callbacks near onOfferedIncompatibleQos and onRequestedIncompatibleQos cover matches, incompatible qos and changed liveliness. Nothing beside them handles an inconsistent topic, lost liveliness, or a missed deadline for a writer or a reader.

The comment above SHOW_CALLBACK says that a line is printed only when the callback is set. showListener probably asks for these four kinds already, through that macro. Since no scene sets them, those queries stay silent, and they would be just as silent if the agent dropped the callbacks. The printing side is therefore mostly in place, and what is missing is a scene that gives it something to print.

The obvious alternative is to make the failures really happen, with a short deadline or a manual lease. I decide against it. A missed deadline comes from the passing of time and not from a call the program makes, so the engine would probably report it from a thread of its own. The line could then land anywhere in the output, and the count could depend on the load of the machine. A transcript that must be identical twice cannot accept either.

So I set the callbacks under default qos, where the engine has no deadline to miss and no finite lease to lose. The scene uses a single topic type, so there is no inconsistency to report either. The callbacks should stay uncalled, and the scene checks how they are stored, inherited, overridden and given back. That is the part an agent is most likely to disturb if it places listeners of its own on the same entities.

The callbacks still print, in the same form as their neighbours: the name from who(argument), the total and the change. An empty body would be shorter, but it would hide a real defect. If the engine or the agent ever calls one of them in this scene, an extra line appears in the output. None of them prints an instance handle, because handles are random and would make two runs differ.

The listener itself comes from failureListener, which follows the pattern described above matchedListener: one name serves as the listener's own argument and as each callback's argument, and the reset flag is passed on unchanged. I keep it separate from matchedListener, because extending that function would change the output of the scenes that use it. A separate function leaves their lines alone.

The scene starts by setting this listener on the participant after open has made the topic, and before the publisher, reader and writer exist. This covers two routes in one step. The topic can only receive the callbacks by having them passed down to an existing child, while the reader and the writer can pick them up at creation. The writer sits under an explicit publisher, so for it the callbacks have to pass through one more level.

Next, the writer gets a listener that sets only lost liveliness, with the argument "own" and the opposite reset flag. In the run with resets false, the participant's callback is set with false and the writer's with true. Before this step the writer should show lost liveliness for "participant" with the flag 0, and afterwards for "own" with the flag 1. Using opposite flags matters, because an agent that kept the right function but took the flag from the wrong level would otherwise go unnoticed.

The other three callbacks on the writer should still come from the participant at that point, if the engine merges an entity's own listener with the inherited one as I expect. I do not write that expectation into the program. The scene prints what the getter reports, and the comparison of the two runs decides. This keeps the test about the agent, and not about my reading of the engine's merge rules.

The scene then takes the listener from the participant while the writer keeps its own, and shows the topic, reader and writer again. Inherited callbacks should go, and the writer's lost liveliness callback should stay. After that the participant's listener is set again and the writer's own is taken away. This last step asks whether an entity that had its own callback goes back to the inherited one. An agent that remembers the writer's old listener for too long would give itself away here.

The four statuses also have getters, and showFailures reads each of them and prints the return code with the total and the change. For a writer that has lost nothing, I expect "lost liveliness: 0 total 0 (0)". Each structure is cleared before the call, so a getter that fails prints its error code beside zeros and not beside whatever was on the stack. The call goes into result before say runs, because the order in which C evaluates arguments is unspecified, and the counts could otherwise be read before the getter fills them.

Unlike showChanges, which is described as not reading statuses away, these getters do consume the change counts. This is harmless here, because the counts should be zero and the function is called only by this scene. I call it once after the first listeners are set and once at the end, so that a status disturbed by setting and taking listeners is seen as well. The comment on showFailures says that it resets the changes, so that nobody uses it later in a scene where the difference matters.

In main the scene runs once with false and once with true, as inheritedListeners does, directly after laterListenersAreMerged. It opens and closes its own participant, so the scenes after it should start from the same state as before. Both listeners are deleted before close_, which is safe if the engine copies a listener when it is set. The neighbouring scene also ends with dds_delete_listener followed by close_.

For the test as a whole, the output gains two scenes. If the harness compares one run with another, as the purpose of the transcript suggests, nothing else has to follow. If some stored text of the output exists, it would have to be renewed, and that still has to be checked. The things to pin down are the names and flags for topic, reader and writer at each step, and the absence of any line from the four callbacks themselves.

@@ -66,6 +66,23 @@
     say("subscription matched for %s: %u (%d) current %u (%d)", who(argument), status.total_count,
         status.total_count_change, status.current_count, status.current_count_change);
 }
+/* This callback and those for lost liveliness and missed deadlines are set only where nothing should call
+   them. They print, so that a call shows. */
+static void onInconsistentTopic(
+    dds_entity_t topic, const dds_inconsistent_topic_status_t status, void* argument) {
+    (void)topic;
+    say("inconsistent topic for %s: %u (%d)", who(argument), status.total_count, status.total_count_change);
+}
+static void onLivelinessLost(dds_entity_t writer, const dds_liveliness_lost_status_t status, void* argument) {
+    (void)writer;
+    say("liveliness lost for %s: %u (%d)", who(argument), status.total_count, status.total_count_change);
+}
+static void onOfferedDeadlineMissed(
+    dds_entity_t writer, const dds_offered_deadline_missed_status_t status, void* argument) {
+    (void)writer;
+    say("offered deadline missed for %s: %u (%d)", who(argument), status.total_count,
+        status.total_count_change);
+}
 static void onOfferedIncompatibleQos(
     dds_entity_t writer, const dds_offered_incompatible_qos_status_t status, void* argument) {
     (void)writer;
@@ -77,6 +94,12 @@
     (void)reader;
     say("requested incompatible qos for %s: %u (%d) policy %u", who(argument), status.total_count,
         status.total_count_change, status.last_policy_id);
+}
+static void onRequestedDeadlineMissed(
+    dds_entity_t reader, const dds_requested_deadline_missed_status_t status, void* argument) {
+    (void)reader;
+    say("requested deadline missed for %s: %u (%d)", who(argument), status.total_count,
+        status.total_count_change);
 }
 static void onLivelinessChanged(
     dds_entity_t reader, const dds_liveliness_changed_status_t status, void* argument) {
@@ -115,6 +138,28 @@
     const dds_return_t second = dds_get_status_mask(entity, &mask);
     say("%s: changes %d %x, mask %d %x, triggered %d", name, first, changes, second, mask,
         dds_triggered(entity));
+}
+
+/* Reads the statuses that report a failure of the topic, the writer or the reader. Unlike showChanges,
+   this resets their changes. */
+static void showFailures(dds_entity_t topic, dds_entity_t reader, dds_entity_t writer) {
+    dds_inconsistent_topic_status_t inconsistent;
+    memset(&inconsistent, 0, sizeof inconsistent);
+    result = dds_get_inconsistent_topic_status(topic, &inconsistent);
+    say("inconsistent topic: %d total %u (%d)", result, inconsistent.total_count,
+        inconsistent.total_count_change);
+    dds_liveliness_lost_status_t lost;
+    memset(&lost, 0, sizeof lost);
+    result = dds_get_liveliness_lost_status(writer, &lost);
+    say("lost liveliness: %d total %u (%d)", result, lost.total_count, lost.total_count_change);
+    dds_offered_deadline_missed_status_t offered;
+    memset(&offered, 0, sizeof offered);
+    result = dds_get_offered_deadline_missed_status(writer, &offered);
+    say("offered deadline: %d total %u (%d)", result, offered.total_count, offered.total_count_change);
+    dds_requested_deadline_missed_status_t requested;
+    memset(&requested, 0, sizeof requested);
+    result = dds_get_requested_deadline_missed_status(reader, &requested);
+    say("requested deadline: %d total %u (%d)", result, requested.total_count, requested.total_count_change);
 }
 
 /* Token pasting builds the getter and callback type for one status kind. A line is printed only
@@ -190,6 +235,17 @@
     return remember(dds_create_writer(parent, topic, qos, listener));
 }
 
+/* Sets the callbacks for the statuses that showFailures reads, named and flagged as in
+   matchedListener. */
+static dds_listener_t* failureListener(const char* name, bool resets) {
+    dds_listener_t* listener = dds_create_listener((void*)name);
+    dds_lset_inconsistent_topic_arg(listener, onInconsistentTopic, (void*)name, resets);
+    dds_lset_liveliness_lost_arg(listener, onLivelinessLost, (void*)name, resets);
+    dds_lset_offered_deadline_missed_arg(listener, onOfferedDeadlineMissed, (void*)name, resets);
+    dds_lset_requested_deadline_missed_arg(listener, onRequestedDeadlineMissed, (void*)name, resets);
+    return listener;
+}
+
 /* The same name is the listener's own argument and each callback's argument. The reset flag is
    passed on unchanged to both matched callbacks. */
 static dds_listener_t* matchedListener(const char* name, bool resets) {
@@ -356,6 +412,38 @@
     say("write: %d", dds_write(writer, &message));
     dds_delete_listener(listener);
     dds_delete_listener(got);
+    close_();
+}
+
+/* The default qos has no deadline and no finite lease, and there is one topic type, so nothing should call
+   these callbacks and nothing depends on time. The output shows which level's callbacks each entity
+   has. The writer's own callback has the opposite reset flag, to tell the levels apart by that too. */
+static void failureListeners(bool resets) {
+    SCENE(resets ? "failure listeners that reset" : "failure listeners that do not reset");
+    open();
+    dds_listener_t* listener = failureListener("participant", resets);
+    say("set: %d", dds_set_listener(participant, listener));
+    const dds_entity_t publisher = dds_create_publisher(participant, NULL, NULL);
+    const dds_entity_t reader = makeReader(participant, NULL, NULL);
+    const dds_entity_t writer = makeWriter(publisher, NULL, NULL);
+    showListener("topic", topic);
+    showListener("reader", reader);
+    showListener("writer", writer);
+    showFailures(topic, reader, writer);
+    dds_listener_t* own = dds_create_listener("own");
+    dds_lset_liveliness_lost_arg(own, onLivelinessLost, "own", !resets);
+    say("set on the writer: %d", dds_set_listener(writer, own));
+    showListener("writer", writer);
+    say("take from the participant: %d", dds_set_listener(participant, NULL));
+    showListener("topic", topic);
+    showListener("reader", reader);
+    showListener("writer", writer);
+    say("set on the participant again: %d", dds_set_listener(participant, listener));
+    say("take from the writer: %d", dds_set_listener(writer, NULL));
+    showListener("writer", writer);
+    showFailures(topic, reader, writer);
+    dds_delete_listener(listener);
+    dds_delete_listener(own);
     close_();
 }
 
@@ -596,6 +684,8 @@
     inheritedListeners(true);
     listenersAboveParticipants();
     laterListenersAreMerged();
+    failureListeners(false);
+    failureListeners(true);
     dataOnReaders();
     incompatibleQos();
     rejectedAndLost();
